The tag tests only ever put an ANSI player window in front of the plug-in, although a player may equally have a Unicode one, so a fault in reading the latter goes unnoticed here. The title table, the no-song situations, title changes, letters beyond ASCII that the ANSI code page holds, and the title of over a hundred thousand characters should be checked with both kinds of window. Wherever these tests read a song, the song, artist and title tags should all be checked. A player closed and started again with the other kind of window should be covered too.

The tests I am changing create their window with `host::PlayerWindow player("...")`, that is, from a narrow string. That constructor makes an ANSI window titled with ANSI bytes. `PlayerWindow` also has a constructor taking a `WindowKind` and wide text, and none of these tests uses it. The stand-in player process in the host kit even defaults to `WindowKind::Unicode`, so the kind that is missing here is not an exotic one.

This matters because reading a title is where the two kinds can differ. The text of an ANSI window passes through the ANSI code page, while a Unicode window holds wide text. A plug-in that handled the ANSI kind well and cut, garbled or missed the other would pass all of these tests today. I know of no such fault, and I expect the checks to hold as the program stands; the gap is in what the tests can notice.

A second weakness sits in the same lines. Of the tests I am changing, only the table test asks for all three tags of a song and checks `claimed` for each. `EveryCallReadsTheCurrentTitle` asks for the title tag, changes the title, then asks for the song tag, and looks only at `text`. The non-ASCII and long-title tests ask for the artist and title tags but never for the song tag. If I double these tests over two window kinds, I want each of them to check a whole song.

So I need two small helpers. `ForEachWindowKind` runs a body once with `WindowKind::Ansi` and once with `WindowKind::Unicode`. `ExpectSong` asks for the three tags and checks both the returned boolean and the text, joining artist and title with " - " for the song tag. The table test's comment about the separator beside an empty part moves into `ExpectSong`, since that is where the joining now happens.

I considered a parameterised suite with `TEST_P`. gtest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so the window tests would no longer run under plain `NowPlaying`, and anything that selects them by that name would miss them. A helper that takes a lambda also matches the way these tests already hand their body to `host::InFreshApartment`, so each test keeps its name and its shape.

Each kind gets its own call to `InFreshApartment`, rather than a loop inside a single apartment. The Unicode run then starts with fresh plug-in state and cannot pass on something left over from the ANSI run. The `SCOPED_TRACE` that names the kind has to be inside the apartment's lambda: the body runs on a new thread and gtest keeps its traces per thread, so a trace set outside would not appear in the failure. If an `ASSERT_` ends the body for one kind, the other kind still runs.

The window titles have to become wide literals, because the constructor that takes a kind takes a `std::wstring`. For the ASCII titles this gives an ANSI window the same text as before, since ASCII passes through the code page unaltered. In `TitleCase` the field `windowTitle` becomes `const wchar_t*`, and the trace in the table loop goes through `testing::PrintToString`, as the trace in `TagsMatchInAnyLetterCase` already does.

Take the row "A - [B] T1] T2     [X]". Today it gives three expansions from one ANSI window: "A - T1] T2", "A" and "T1] T2". With the new lines the same three values are expected from the ANSI window and again from the Unicode one, so the row makes six checked expansions. The empty parts work the same way: "A - [B]     [X]" still has to give "A - " for the song tag, now with both kinds.

`EveryCallReadsTheCurrentTitle` gains more. Today its two calls expect "One" and then "Second - Two". With the new lines each kind expects "First - One", "First" and "One", and after the title change "Second - Two", "Second" and "Two". A stale artist or title is then caught in its own tag as well as in the joined text. The comment above the test speaks of two calls, so it has to be rewritten.

In the no-song test, the song read after the failed lookups now goes through `ExpectSong`. I also clear the watch before that read and expect it to be empty afterwards. The comment there says that the next song is read normally, and for the user that includes seeing no message. Without the clear, the message from the last failed tag would still be in `watch.seen()` and the new check would fail for the wrong reason.

One case does not fit a loop over kinds, namely a player that is closed and comes back with the other kind while the host keeps its plug-in object. I give it a test of its own in a single apartment: an ANSI window, then a Unicode one, then an ANSI one again, each destroyed at the end of its block. Going back to ANSI at the end means that both directions of the switch are covered. A window handle or a kind remembered from the earlier window would show as a wrong song or as a message, and the watch is expected to stay empty throughout.

The non-ASCII test keeps its skip when `AnsiHoldsExactly` is false, for both kinds. For an ANSI window the reason is the present one: the title is altered before the plug-in reads it. For a Unicode window nothing is altered beforehand, but whether letters outside the code page survive depends on how the plug-in reads the title, and that is a separate question. I limit the test to letters that the code page holds, which should come out the same whichever way they are read, and I say so in the comment.

The long title needs care with its length check. The title has 50000 + 11 + 49980 + 17 = 100008 characters, and the present test confirms this with `GetWindowTextLengthA`. Windows documents that a length query may report more than the real length when ANSI and Unicode are mixed, so the Unicode window is asked with `GetWindowTextLengthW` and the ANSI one stays with `GetWindowTextLengthA`. The song tag is new in this test and must give 99983 characters, which is both parts and the three of the separator.

While the table is open I also correct the comment above it. It speaks of padding of up to three blanks, but most rows have five blanks before the bracketed name and expect none of them in the title. I describe instead what the rows show: the blanks before the player's name go, together with the name. No expected value in the table changes, so the only thing that can newly fail is a real difference between the two kinds of window or between the three tags.

@@ -1,6 +1,10 @@
-// The three tags expand from the player's window title, read anew on every call.
+// The three tags expand from the player's window title, read anew on every call, from an ANSI
+// player window and from a Unicode one alike.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/wine/expected_texts.h"
 #include "tests/wine/host_support.h"
@@ -10,6 +14,7 @@
 using host::Arg;
 using host::CallByName;
 using host::UniqueBstr;
+using host::WindowKind;
 
 using expected::kPlayerMessage;
 
@@ -38,48 +43,69 @@
     return {reply.str(), call.boolean()};
 }
 
+// Runs body once for each kind of window a player may have. Every run gets an apartment of its
+// own, so the second kind starts from fresh plug-in state too. The trace is set inside the
+// apartment because gtest keeps traces per thread.
+void ForEachWindowKind(const std::function<void(WindowKind)>& body) {
+    for (const WindowKind kind : {WindowKind::Ansi, WindowKind::Unicode}) {
+        host::InFreshApartment([&] {
+            SCOPED_TRACE(kind == WindowKind::Ansi ? "ANSI player window" : "Unicode player window");
+            body(kind);
+        });
+    }
+}
+
+// Expects each of the three tags to be claimed and to expand from a song with these two parts.
+void ExpectSong(_zorvan* plugin, const std::wstring& artist, const std::wstring& title) {
+    const struct {
+        const wchar_t* tag;
+        std::wstring text;
+    } cases[] = {
+        // The separator is expected even beside an empty part: "A - [B]     [X]" gives "A - ",
+        // and " - [Album] Song     [X]" gives " - Song".
+        {L"(!XZVS)", artist + L" - " + title},
+        {L"(!XZVA)", artist},
+        {L"(!XZVT)", title}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.tag)));
+        const Expansion e = Expand(plugin, c.tag);
+        EXPECT_TRUE(e.claimed);
+        EXPECT_EQ(e.text, c.text);
+    }
+}
+
 // One window title with the two parts expected from it. The expected text of the song tag has no
-// field, since the test joins it from artist and title.
+// field, since ExpectSong joins it from artist and title.
 struct TitleCase {
-    const char* windowTitle;
+    const wchar_t* windowTitle;
     const wchar_t* artist;
     const wchar_t* title;
 };
 
-// The whole song title is kept: only the player's padding of up to three blanks goes.
+// The whole song title is kept: only the blanks before the player's bracketed name go, together
+// with the name.
 const TitleCase kTitles[] = {
-    {"Some Artist - [Some Album #03] Some Song     [Zorvan2000]", L"Some Artist", L"Some Song"},
-    {"Some Artist - [Some Album #03] Some Song  [Zorvan2000]", L"Some Artist", L"Some Song"},
-    {"Intro] Song     [X]", L"Intro] Song     [X]", L"Song"},
-    {"A - [B] T1] T2     [X]", L"A", L"T1] T2"},
-    {"[Live] Artist - [Album] Song     [X]", L"[Live] Artist", L"Song"},
-    {"A - [B] ABC", L"A", L"ABC"},
-    {"A - [B]     [X]", L"A", L""},
-    {" - [Album] Song     [X]", L"", L"Song"},
+    {L"Some Artist - [Some Album #03] Some Song     [Zorvan2000]", L"Some Artist", L"Some Song"},
+    {L"Some Artist - [Some Album #03] Some Song  [Zorvan2000]", L"Some Artist", L"Some Song"},
+    {L"Intro] Song     [X]", L"Intro] Song     [X]", L"Song"},
+    {L"A - [B] T1] T2     [X]", L"A", L"T1] T2"},
+    {L"[Live] Artist - [Album] Song     [X]", L"[Live] Artist", L"Song"},
+    {L"A - [B] ABC", L"A", L"ABC"},
+    {L"A - [B]     [X]", L"A", L""},
+    {L" - [Album] Song     [X]", L"", L"Song"},
 };
 
-// One plug-in and one player window serve all the titles, so a result kept from the row before
-// would show up as a mismatch in the next.
+// For each kind of window, one plug-in and one player window serve all the titles, so a result
+// kept from the row before would show up as a mismatch in the next.
 TEST(NowPlaying, EachTagExpandsFromTheWindowTitle) {
-    host::InFreshApartment([] {
-        auto plugin = host::CreatePlugin();
-        host::PlayerWindow player(kTitles[0].windowTitle);
+    ForEachWindowKind([](WindowKind kind) {
+        auto plugin = host::CreatePlugin();
+        host::PlayerWindow player(kind, kTitles[0].windowTitle);
         host::MessageBoxWatch watch;
         for (const TitleCase& c : kTitles) {
-            SCOPED_TRACE(c.windowTitle);
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.windowTitle)));
             player.SetTitle(c.windowTitle);
-            const std::wstring artist = c.artist, title = c.title;
-            const Expansion song = Expand(plugin.get(), L"(!XZVS)");
-            EXPECT_TRUE(song.claimed);
-            // The separator is expected even beside an empty part: "A - [B]     [X]" gives "A - ",
-            // and " - [Album] Song     [X]" gives " - Song".
-            EXPECT_EQ(song.text, artist + L" - " + title);
-            const Expansion a = Expand(plugin.get(), L"(!XZVA)");
-            EXPECT_TRUE(a.claimed);
-            EXPECT_EQ(a.text, artist);
-            const Expansion t = Expand(plugin.get(), L"(!XZVT)");
-            EXPECT_TRUE(t.claimed);
-            EXPECT_EQ(t.text, title);
+            ExpectSong(plugin.get(), c.artist, c.title);
         }
         // The watch has been open across all the rows, so this also proves that an empty artist or
         // an empty title counts as a song and brings up no message.
@@ -148,7 +174,7 @@
 // Goes through the ways a lookup can fail, in an order that also puts a failure before and after a
 // successful read.
 TEST(NowPlaying, NoSongGivesNotAvailableAfterOneMessagePerTag) {
-    host::InFreshApartment([] {
+    ForEachWindowKind([](WindowKind kind) {
         auto plugin = host::CreatePlugin();
         host::MessageBoxWatch watch;
         auto expectOneMessagePerTag = [&](const char* situation) {
@@ -174,42 +200,70 @@
         {
             // The window lives only to the end of this block, and its destruction is what sets up
             // the last situation, a player closed after a song was read.
-            host::PlayerWindow player("");
+            host::PlayerWindow player(kind, L"");
             expectOneMessagePerTag("empty title");
-            player.SetTitle("A - [B no closing bracket");
+            player.SetTitle(L"A - [B no closing bracket");
             expectOneMessagePerTag("title without \"] \"");
-            // Failed lookups leave nothing behind: the next song is read normally.
-            player.SetTitle("Some Artist - [Some Album #03] Some Song     [Zorvan2000]");
-            EXPECT_EQ(Expand(plugin.get(), L"(!XZVS)").text, L"Some Artist - Some Song");
+            // Failed lookups leave nothing behind: the next song is read normally, with no message.
+            watch.clear();
+            player.SetTitle(L"Some Artist - [Some Album #03] Some Song     [Zorvan2000]");
+            ExpectSong(plugin.get(), L"Some Artist", L"Some Song");
+            EXPECT_TRUE(watch.seen().empty());
         }
         expectOneMessagePerTag("player closed after a song was read");
     });
 }
 
-// Both calls go to the same object while the window stays the same and only its title changes. The
-// second call asks for the song tag, so a stale artist would be noticed as well as a stale title.
+// For each kind of window, all calls go to the same object while the window stays the same and
+// only its title changes. Every tag is asked for before and after the change, so a stale artist
+// would be noticed as well as a stale title.
 TEST(NowPlaying, EveryCallReadsTheCurrentTitle) {
+    ForEachWindowKind([](WindowKind kind) {
+        auto plugin = host::CreatePlugin();
+        host::PlayerWindow player(kind, L"First - [Album] One     [X]");
+        ExpectSong(plugin.get(), L"First", L"One");
+        player.SetTitle(L"Second - [Album] Two     [X]");
+        ExpectSong(plugin.get(), L"Second", L"Two");
+    });
+}
+
+// The player is closed and started again while the host keeps its plug-in object, and each time it
+// comes back with the other kind of window. Anything held from the window before, be it the window
+// itself or its kind, would give a wrong song or a message.
+TEST(NowPlaying, APlayerStartedAgainIsReadWithEitherKindOfWindow) {
     host::InFreshApartment([] {
         auto plugin = host::CreatePlugin();
-        host::PlayerWindow player("First - [Album] One     [X]");
-        EXPECT_EQ(Expand(plugin.get(), L"(!XZVT)").text, L"One");
-        player.SetTitle("Second - [Album] Two     [X]");
-        EXPECT_EQ(Expand(plugin.get(), L"(!XZVS)").text, L"Second - Two");
-    });
-}
-
+        host::MessageBoxWatch watch;
+        {
+            host::PlayerWindow player(WindowKind::Ansi, L"First - [Album] One     [X]");
+            ExpectSong(plugin.get(), L"First", L"One");
+        }
+        {
+            host::PlayerWindow player(WindowKind::Unicode, L"Second - [Album] Two     [X]");
+            ExpectSong(plugin.get(), L"Second", L"Two");
+        }
+        {
+            host::PlayerWindow player(WindowKind::Ansi, L"Third - [Album] Three     [X]");
+            ExpectSong(plugin.get(), L"Third", L"Three");
+        }
+        EXPECT_TRUE(watch.seen().empty());
+    });
+}
+
+// Letters beyond ASCII that the ANSI code page holds come out as they are from either kind of
+// window.
 TEST(NowPlaying, TitleTextOutsideAsciiComesThroughTheAnsiCodePage) {
-    host::InFreshApartment([] {
+    ForEachWindowKind([](WindowKind kind) {
         auto plugin = host::CreatePlugin();
         const std::wstring artist = L"Bj\u00f6rk Gu\u00f0mundsd\u00f3ttir";
         const std::wstring title = L"J\u00f3ga \u00e9t\u00e9";
-        host::PlayerWindow player(host::Ansi(artist + L" - [Homogenic] " + title + L"     [X]"));
-        // A code page without these letters would already have altered the title before the
-        // plug-in could read it, so the comparison would say nothing about the plug-in. The skip
-        // leaves only the lambda, which has nothing else to do.
+        host::PlayerWindow player(kind, artist + L" - [Homogenic] " + title + L"     [X]");
+        // In an ANSI window, a code page without these letters would already have altered the title
+        // before the plug-in could read it, so the comparison would say nothing about the plug-in.
+        // The Unicode window is held to the same condition, since this test is only about letters
+        // of the code page. The skip leaves only the lambda, which has nothing else to do.
         if (!host::AnsiHoldsExactly(artist + title)) GTEST_SKIP() << "not in this ANSI code page";
-        EXPECT_EQ(Expand(plugin.get(), L"(!XZVA)").text, artist);
-        EXPECT_EQ(Expand(plugin.get(), L"(!XZVT)").text, title);
+        ExpectSong(plugin.get(), artist, title);
     });
 }
 
@@ -219,23 +273,24 @@
 
 // Guards against a fixed buffer or a length limit anywhere between the window title and the reply.
 TEST(NowPlaying, TitlesOfAHundredThousandCharactersAreReadWhole) {
-    host::InFreshApartment([] {
+    ForEachWindowKind([](WindowKind kind) {
         auto plugin = host::CreatePlugin();
         // The window title comes to 50000 + 11 for " - [Album] " + 49980 + 17 for the padding and
         // the player's name, 100008 characters in all. Different letters for the two parts show at
         // once if the cut falls in the wrong place.
-        const std::string artist(50000, 'a'), title(49980, 't');
-        const std::string window = artist + " - [Album] " + title + "     [Zorvan2000]";
+        const std::wstring artist(50000, L'a'), title(49980, L't');
+        const std::wstring window = artist + L" - [Album] " + title + L"     [Zorvan2000]";
         ASSERT_GE(window.size(), 100000u);
-        host::PlayerWindow player("starting");
+        host::PlayerWindow player(kind, L"starting");
         player.SetTitle(window);
         // Proves that the window really holds the whole text, so a short reply below can be blamed
-        // on the plug-in and not on the test's own window.
-        ASSERT_EQ(GetWindowTextLengthA(player.handle()), static_cast<int>(window.size()));
-        host::MessageBoxWatch watch;
-        EXPECT_EQ(Expand(plugin.get(), L"(!XZVA)").text,
-                  std::wstring(artist.begin(), artist.end()));
-        EXPECT_EQ(Expand(plugin.get(), L"(!XZVT)").text, std::wstring(title.begin(), title.end()));
+        // on the plug-in and not on the test's own window. Each kind is asked through its own
+        // function, since the other one may report more than the window holds.
+        const int held = kind == WindowKind::Unicode ? GetWindowTextLengthW(player.handle())
+                                                     : GetWindowTextLengthA(player.handle());
+        ASSERT_EQ(held, static_cast<int>(window.size()));
+        host::MessageBoxWatch watch;
+        ExpectSong(plugin.get(), artist, title);
         EXPECT_TRUE(watch.seen().empty());
     });
 }
